The overlay tests check only the direction in which a tinted pixel's channels move. A tint that hides the frame completely, or one too faint to notice, would still pass. Have the tests confirm that true positive, false positive and false negative pixels mix the frame and the tint colour in the proportion overlay.h declares, including over black and white frames, so the pictures stay readable.

The present check on a tinted pixel goes through tintOf, which looks only at signs. It returns Green when dg is positive and db and dr are negative, and Red and Blue work the same way with their own channels. The loop in the test then compares that enumerator with want[r][c]. Nothing there measures how far a channel moved, although overlay.h states the amount: the tint colour has weight kTintAlpha, which is 0.5, and the frame keeps 1 - kTintAlpha.

Take a frame pixel of (101, 111, 121) that should turn green. If makeOverlay painted it solid (0, 255, 0), the differences would be -101, 144 and -121, so tintOf would return Green and the check would pass with the frame wiped out. A weight of about 0.1 would give roughly (91, 125, 109), which also counts as Green. With the declared weight the blend is (50.5, 183, 60.5). The new check accepts each channel only within 1 of those values, so it rejects both wrong results and passes the right one.

I could tighten tintOf itself, but it answers a different question, namely which tint a pixel received, and its failure message is useful for a misplaced write. It also cannot judge extreme frames. On a white pixel a correct green blend leaves the green channel at 255, so dg is 0 and tintOf returns None. On a black pixel the other two channels cannot fall below 0, so the result is None again. I therefore keep tintOf as it is and put the arithmetic in a separate helper, expectBlend, which a new test calls for the true positive, the two false positives and the false negative over the ordinary frame, an all-black one and an all-white one. The extremes are worth having because an addition that saturates or wraps would show there.

The tolerance needs care. The header gives the weights but not the rounding, and several exact results end in .5: green over black wants 127.5 in the green channel, so both 127 and 128 have to pass. Truncating the two halves separately can lose at most 1 in total at this weight, for example 55 + 127 = 182 where the exact sum is 183. An allowance of 1.0 covers these cases and is still far too small to hide a wrong weight. The expected value uses kTintAlpha and the declared Bgr constants instead of literals, so the test pins the agreement between makeOverlay and its header, not one particular choice of strength.

The helper has to respect the channel order: Bgr has named fields b, g, r, while Vec3b is indexed, so I lay the fields out in that order before comparing. The failure output should give the pixel position, the channel and the frame value, because the same four positions are checked on three frames. Untinted pixels need no further check here, since the existing loop already requires them to equal the frame exactly.

@@ -76,6 +76,17 @@
   return Tint::None;  // changed, but not as any tint: reported by the caller
 }
 
+// Checks how strong the tint is, which tintOf does not: every channel must be the header's blend of
+// the frame's pixel `in` and the tint colour. The header leaves the rounding open, hence the
+// tolerance of 1.
+void expectBlend(const cv::Vec3b& out, const cv::Vec3b& in, const overlay::Bgr& tint) {
+  const std::uint8_t colour[3] = {tint.b, tint.g, tint.r};
+  for (int ch = 0; ch < 3; ++ch) {
+    const double want = (1 - overlay::kTintAlpha) * in[ch] + overlay::kTintAlpha * colour[ch];
+    EXPECT_NEAR(out[ch], want, 1.0) << "channel " << ch << " over " << static_cast<int>(in[ch]);
+  }
+}
+
 }  // namespace
 
 TEST(Overlay, TintsLandOnTheirPixels) {
@@ -102,6 +113,28 @@
       else
         EXPECT_EQ(tintOf(o, i), want[r][c]) << "pixel (" << r << ", " << c << ")";
     }
+}
+
+TEST(Overlay, TintsBlendAtTheDeclaredWeight) {
+  struct Tinted {
+    int r, c;
+    overlay::Bgr colour;
+  };
+  const Tinted tinted[] = {{0, 1, overlay::kTruePositive},
+                           {2, 3, overlay::kFalsePositive},
+                           {3, 0, overlay::kFalsePositive},
+                           {1, 4, overlay::kFalseNegative}};
+  // Black and white are the ends of the range, where a blend that saturates or wraps would show.
+  const cv::Mat frames[] = {tinyFrame(), cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(0)),
+                            cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(255))};
+  for (const cv::Mat& frame : frames) {
+    const cv::Mat out = overlay::makeOverlay(frame, tinyMask(), tinyGt(), tinyRoi());
+    ASSERT_EQ(out.type(), CV_8UC3);
+    for (const Tinted& t : tinted) {
+      SCOPED_TRACE(::testing::Message() << "pixel (" << t.r << ", " << t.c << ")");
+      expectBlend(out.at<cv::Vec3b>(t.r, t.c), frame.at<cv::Vec3b>(t.r, t.c), t.colour);
+    }
+  }
 }
 
 TEST(Overlay, MaskStandsBesideTheFrame) {
